The listing parser tests look at only a few fields of the rows they get back. The numbering and search tests would pass if starring and region were swapped or taken from a neighbouring film. The check on `column()` asks only that text is present, not that it is the right text. The category, search and broken-item tests should hold each returned row to all nine columns, using films that differ in more than path and title. A second parse on the same regex object should also be shown to start afresh without touching earlier rows.

The listing parsers exist to put the right text in the right field of a `FilmRecord`, so that is what their tests should pin. Today the tests mostly check how many rows come back and one or two fields of each. The twenty-film test reads `number` and `title`. The search test reads `remark` on every row, `number` on the last and `type` on the first. Nothing there looks at a search row's address, title, starring, region, release year or update date.

The first category test is better, because it compares each named member with a literal. Its closing loop over `column(c)` is weak, though: it only rejects an empty text at an index other than 8. If `column(3)` returned the region and `column(5)` the starring text, the loop would see 香港 and 黎明 张曼玉, both non-empty, and pass. `column()` is documented as giving columns 0 to 8 in list order, and that order is exactly what the loop leaves open.

The test data hides mistakes as well. `fixtures::films` numbers only the path and the title and gives all films one type; starring, region, release year and update date stay at the defaults of `Film`. So even a full comparison of twenty such rows could not tell whether row 7 took its starring text from row 6. The stronger comparison and the more varied films therefore have to come together, since either one alone leaves half the gap.

I want one helper that compares rows with the films they were built from, instead of more single-field expectations in each test. With nine fields and several tests, repeating the member checks would be long, and it would be easy to leave one out again. A helper taking the rows, the films and the remark states the rule once: one row per film, in page order, numbered from 1, with every text in GBK.

For the expected side I build a `FilmRecord` by assigning members by name, so the expectation does not depend on `column()`. A small table, `kColumns`, pairs each column name with a pointer to its member, in the order the record documents. The helper makes two comparisons per column: the parsed member against the expected member, and `column(c)` against that same parsed member. A parser that fills the wrong field and an accessor that returns the wrong one then fail in different places.

Comparing only through `column()` would be shorter, but it would weaken the existing tests, which read `number`, `title`, `type` and `remark` directly. If the parser and the accessor were wrong in matching ways, the two errors would cancel out. Going through the members keeps what is checked now and adds the accessor on top. A `static_assert` ties the table's length to `FilmRecord::kColumnCount`, so a tenth column cannot be added without the table following.

I leave the fixtures header alone. `fixtures::films` belongs to a shared header that also serves the controller tests, and changing its defaults could disturb expectations elsewhere. A local `distinctFilms` can call it and then number the remaining texts. Starring and region carry the prefix and the number, the years run from 1990 and the dates from 2011-03-10. With at most twenty films, the last date is 2011-03-29, which is still a real day.

Take the third of the twelve search films. Under the present lines its row could hold any starring text, region, year or date, and the test would pass as long as its remark is 搜索. Under the new lines the row must read number 3, title s3, starring 演员s3, type 动作片, region 地区s3, released 1992 and updated 2011-03-12, with the base and `/film/s3.html` as its address. Swapping starring and region makes both of those columns fail, each reported by name and row.

The broken-item test has a subtler gap. It joins the titles and expects `g1,g2,`, which shows that the broken item gives no row of its own. It does not show that the second good row is free of text from the broken item before it, because a title can be right while the address comes from elsewhere. I keep the joined titles, since they say at once which item slipped in, and add the whole-row comparison after them. The remark there depends on whether the case uses the search pattern.

The good films in that test should differ from the broken one in every text. A `Film` left at its defaults has the type 爱情片, and the good films currently ask for that same type. Giving them 战争片 along with the numbered texts means that anything carried over from a defaulted film is visible. The type has no effect on whether an item matches the layout, so the cases still test what they tested before. The upper-case item gains the same full comparison, because its single title check says nothing about its other fields.

One more behaviour deserves a test while the helper is at hand. The regex object keeps the match list of its last run, and the parser header promises that everything a caller needs later is in the returned rows. I parse twenty films, then three, then two search hits on the same object. The three rows must be numbered from 1 again, `matchCount()` must read 3 and then 2, and the first twenty rows must still be whole at the end. Stale matches or shared texts would show there.

Failure behaviour needs some care. The helper starts with an `ASSERT_EQ` on the sizes, which returns only from the helper, so no caller may index into the rows afterwards on the assumption that they are there. In the numbering test I drop the indexing loop altogether, and in the search test the existing size assertion stays in front. For the broken items a `SCOPED_TRACE` with the case name keeps each failure traceable to its table entry, since the helper knows nothing about the cases.

Texts are compared as GBK, because that is what the records hold, and converting both sides first could hide a character lost on the way. GBK bytes are unreadable in most terminals, however, so the message adds the parsed text through `web::gbkToUtf8`, as the pager test already does for its pages. The expected remark is passed as UTF-8 and converted inside the helper, which keeps the calls short and matches how `Film` holds its texts.

No production code needs to change, and these expectations should hold with the parsers as they are. The category fields are already checked once against literals, and the remaining search fields follow from what the record and parser headers document. The literal member checks in the first category test stay, because they are the one place where the expectation is written out by hand and not derived from the film. That guards against an error in the helper itself, such as two fields crossed in the expected row.

@@ -34,6 +34,71 @@
 
 // Only prefixed to links; nothing is fetched.
 const char* kBase = "http://127.0.0.1:1";
+
+// The columns of a row in list order, each with the field it shows.
+struct FilmColumn {
+    const char* name;
+    std::string FilmRecord::*field;
+};
+const FilmColumn kColumns[] = {
+    {"address", &FilmRecord::address},
+    {"number", &FilmRecord::number},
+    {"title", &FilmRecord::title},
+    {"starring", &FilmRecord::starring},
+    {"type", &FilmRecord::type},
+    {"region", &FilmRecord::region},
+    {"released", &FilmRecord::released},
+    {"updated", &FilmRecord::updated},
+    {"remark", &FilmRecord::remark},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == FilmRecord::kColumnCount,
+              "kColumns needs one entry for each column");
+
+// fixtures::films with the remaining listed texts numbered too, so that the films of one list
+// share nothing but their type and a text taken from a neighbouring item shows.
+std::vector<Film> distinctFilms(int n, const std::string& type, const std::string& prefix) {
+    std::vector<Film> list = fixtures::films(n, type, prefix);
+    for (int i = 0; i < n; ++i) {
+        const std::string id = prefix + std::to_string(i + 1);
+        list[i].starring = "演员" + id;
+        list[i].region = "地区" + id;
+        list[i].released = std::to_string(1990 + i);
+        list[i].updated = "2011-03-" + std::to_string(10 + i);
+    }
+    return list;
+}
+
+// The row a film must give. Film and remark are UTF-8, the row is GBK.
+FilmRecord expectedRow(const Film& f, std::size_t number, const std::string& remark) {
+    FilmRecord r;
+    r.address = kBase + f.path;
+    r.number = std::to_string(number);
+    r.title = Utf8ToGbk(f.title);
+    r.starring = Utf8ToGbk(f.starring);
+    r.type = Utf8ToGbk(f.type);
+    r.region = Utf8ToGbk(f.region);
+    r.released = f.released;
+    r.updated = f.updated;
+    r.remark = Utf8ToGbk(remark);
+    return r;
+}
+
+// One row per film in the same order, numbered from 1, with every column right both as a field
+// and through column().
+void expectRows(const std::vector<FilmRecord>& rows, const std::vector<Film>& list,
+                const std::string& remark = "") {
+    ASSERT_EQ(rows.size(), list.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FilmRecord want = expectedRow(list[i], i + 1, remark);
+        for (int c = 0; c < FilmRecord::kColumnCount; ++c) {
+            const FilmColumn& column = kColumns[c];
+            const std::string& got = rows[i].*(column.field);
+            EXPECT_EQ(got, want.*(column.field))
+                << column.name << " of row " << want.number << " reads " << web::gbkToUtf8(got);
+            EXPECT_EQ(rows[i].column(c), got) << "column " << c << " is not " << column.name;
+        }
+    }
+}
 
 class ListingParserTest : public ::testing::Test {
 protected:
@@ -61,20 +126,30 @@
     EXPECT_EQ(r.released, "1996");
     EXPECT_EQ(r.updated, "2011-05-06");
     EXPECT_EQ(r.remark, "");
-    // For a film with every field filled, each column except index 8 must carry text.
-    for (int c = 0; c < FilmRecord::kColumnCount; ++c) EXPECT_FALSE(r.column(c).empty() && c != 8) << c;
+    // The texts of this film all differ, so column() must hand out each one at its own index.
+    expectRows(rows, {f});
 }
 
 TEST_F(ListingParserTest, TwentyFilmsAreNumberedFromOneInPageOrder) {
-    const auto rows =
-        parseCategoryListing(kBase, regex, fixtures::categoryPage(fixtures::films(20, "喜剧片", "c")));
-    ASSERT_EQ(rows.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(rows[i].number, std::to_string(i + 1));
-        EXPECT_EQ(rows[i].title, "c" + std::to_string(i + 1));
-    }
+    const auto list = distinctFilms(20, "喜剧片", "c");
+    expectRows(parseCategoryListing(kBase, regex, fixtures::categoryPage(list)), list);
     // The regex object keeps the match count of the last parse, one per listed film.
     EXPECT_EQ(regex.matchCount(), 20);
+}
+
+// One regex object serves page after page: no match of an earlier page may reach a later row.
+TEST_F(ListingParserTest, EachParseStartsAfreshOnTheSameRegexObject) {
+    const auto first = distinctFilms(20, "喜剧片", "c");
+    const auto second = distinctFilms(3, "战争片", "d");
+    const auto found = distinctFilms(2, "动作片", "s");
+    const auto firstRows = parseCategoryListing(kBase, regex, fixtures::categoryPage(first));
+    // A shorter page after a longer one is numbered from 1 again and has no rows left over.
+    expectRows(parseCategoryListing(kBase, regex, fixtures::categoryPage(second)), second);
+    EXPECT_EQ(regex.matchCount(), 3);
+    expectRows(parseSearchListing(kBase, regex, fixtures::searchPage(found)), found, "搜索");
+    EXPECT_EQ(regex.matchCount(), 2);
+    // Rows handed out earlier keep their texts.
+    expectRows(firstRows, first);
 }
 
 // Items that differ from the site's template in one character are skipped; the rest still match.
@@ -112,7 +187,8 @@
         {"search item with LF line ends", fixtures::searchItem(bad, "\n"), true},
     };
     for (const Case& c : cases) {
-        const auto good = fixtures::films(2, "爱情片", "g");
+        // Every text differs from the broken item's, the type included.
+        const auto good = distinctFilms(2, "战争片", "g");
         std::string page;
         if (c.searchPattern) {
             page = fixtures::searchItem(good[0]) + c.broken + fixtures::searchItem(good[1]);
@@ -126,21 +202,24 @@
         std::string titles;
         for (const auto& r : rows) titles += r.title + ",";
         EXPECT_EQ(titles, "g1,g2,") << c.name;
+        // Nor may any text of the broken item end up in the row of a good one.
+        SCOPED_TRACE(c.name);
+        expectRows(rows, good, c.searchPattern ? "搜索" : "");
     }
     // Tags in upper case still match: letters are compared regardless of case.
     const auto rows = parseCategoryListing(kBase, regex, upperCase);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].title, "bad");
+    expectRows(rows, {bad});
 }
 
 TEST_F(ListingParserTest, SearchRowsAreMarkedAndNeedNoLeadingSpace) {
-    const auto list = fixtures::films(12, "动作片", "s");
+    const auto list = distinctFilms(12, "动作片", "s");
     // The pager line adds no row; 12 items give 12 rows numbered 1 to 12.
     const auto rows = parseSearchListing(kBase, regex, fixtures::searchPage(list, 2));
     ASSERT_EQ(rows.size(), 12u);
-    for (const auto& r : rows) EXPECT_EQ(r.remark, Utf8ToGbk("搜索")) << r.number;
-    EXPECT_EQ(rows[11].number, "12");
-    EXPECT_EQ(rows[0].type, Utf8ToGbk("动作片"));
+    // The search layout fills the same columns as the category layout; only the remark differs.
+    expectRows(rows, list, "搜索");
     // A search page is no category page and the other way round.
     EXPECT_TRUE(parseCategoryListing(kBase, regex, fixtures::searchPage(list)).empty());
     EXPECT_TRUE(parseSearchListing(kBase, regex, fixtures::categoryPage(list)).empty());
